A box grows with its text, and nothing limits its height. When a text runs to very many lines, for instance a list of problems joined by line breaks, the box becomes taller than the screen. The buttons then end up out of reach of the mouse, and part of the text cannot be read.

Please keep such boxes on the screen: a text that would take up well over half of the screen's height should scroll inside the box, by mouse and with Page Up and Page Down, while the buttons stay in sight. Shorter texts should look as they do now.

MakeBox hands the complete text to the QMessageBox constructor, sets the plain text format and the modality, attaches the KeyGuard and returns the box. No line there looks at how long the text is. QMessageBox puts its text into a QLabel and takes its size from the layout, so the height of the box follows the number of lines. It wraps long lines, but it has no scrolling for its main text.

That matters because the length is not always under the caller's control. The sound settings pass a list of problems joined by line breaks to ShowWarning, and several commands pass whatever DescribeError returns. Most of these texts are probably short, but the prompt is the one place through which the system shows boxes, so it should cope with a long one. The worst case is a choice, because Esc and the close button do nothing to it: if its buttons lie below the edge of the screen, the mouse has nothing left to answer with.

An example makes the size concrete. Suppose the available height of the screen is 1040 pixels and a line of text takes 16. A text of 100 short lines needs 1600 pixels for the label alone, so today the box is at least 560 pixels taller than the screen. With a limit of 60 percent, the text may take 624 pixels. The 1600 pixels exceed that, so the text goes into a scroll area 624 pixels high, and 416 pixels remain for the buttons, the margins and the title bar. A text of 10 short lines needs 160 pixels, stays below 624 and is left exactly as QMessageBox shows it.

The obvious alternative within QMessageBox is setDetailedText. I decide against it, because it adds a button whose caption comes from Qt, whereas every text a person reads here is supposed to come from the catalogue. It would also hide the excess until somebody asks for it. Cutting the text off is worse still, because the reader would not learn what is missing. A dialog of our own would solve the problem too, but MakeBox promises a QMessageBox, and callers, roles and default buttons are built on that.

So I keep the QMessageBox and replace only the widget that displays the text. QLayout::replaceWidget puts a QScrollArea into the cell of the built-in label, and the area holds a new label with the same text. The built-in label stays in the box, hidden. This has two advantages: QMessageBox::text() still returns the whole text, and the box can go on switching word wrap on its own label when it computes its size, without affecting the label that people read.

To find the built-in label, I compare the text of each QLabel in the box with the text of the box. Qt gives that label an internal object name, but the name is not documented, and I would rather not depend on it. If no label matches, the function returns and the box stays as it is today. An empty text might match the icon's label instead, but its measured height is far below any limit, so nothing is replaced.

The decision needs a width, because wrapping determines the height. QMessageBox prefers a total width of at most 500 pixels, and the icon, spacing and margins come out of that, so 400 pixels is a reasonable estimate for the text. On a narrow screen I take half of the available width if that is less. QFontMetrics::boundingRect with Qt::TextWordWrap then gives the height, and tabs are expanded as a label does. The estimate need not be exact, since 40 percent of the height is kept in reserve.

The screen has to be the one on which the box appears. The box is centred on its owner, so I look up the screen under the centre of the owner's frame. Without an owner, or if that point lies between two screens, the primary screen is used. If there is no screen at all, there is nothing to fit the box to, and the function returns early.

The new label must repeat the properties that matter. It gets Qt::PlainText explicitly, because texts are shown literally and a QLabel would otherwise guess at markup. It takes over the text interaction flags of the box, so selecting text behaves as the style prescribes. Word wrap is on, and a single word wider than the area, such as a long path, gets a horizontal scroll bar rather than being cut off.

Keyboard handling needs some care. A QScrollArea normally accepts focus and would become an extra stop for the Tab key, so I set its focus policy to Qt::NoFocus and leave the focus to the buttons. In exchange, Page Up and Page Down become shortcuts of the box that move the vertical scroll bar by one page. Neither key answers a box, so there is no conflict with the default button.

The order within MakeBox also deserves attention. I fit the text before the KeyGuard is created, so the scroll area and its shortcuts already exist by then. KeyGuard is meant to withhold early keys from controls and shortcuts alike, so a Page Down pressed too early should be dropped like any other key. The buttons come later, from AddButton, and sit in a different cell of the layout, so replacing the label does not disturb them.

One visible difference goes beyond the broken cases: a text that needs between 60 and 100 percent of the height may just fit today, and it will scroll from now on. I accept that, because the buttons and the frame need room as well, and a limit close to the full height would fail with large fonts.

A test should show a warning of several hundred lines and check that the height of the box does not exceed the available height of the screen, that cmdOk lies within the box, and that text() still returns every line. It should also press Page Down once the box counts as seen and check that the scroll bar has moved. A second case with a one-line text should find no scroll area named promptText. Markup in a long text is worth a check too, since the new label sets its own format.

@@ -5,15 +5,26 @@
 #include "core/texts/TextIds.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
 // Nobody reads a box in less.
 constexpr std::chrono::milliseconds LookingTime{250};
+
+// A text that needs more of the screen's height than this is scrolled, which leaves room for the buttons.
+constexpr int TextPercent = 60;
+
+// About what a box leaves to its text when it wraps the lines itself.
+constexpr int TextWidth = 400;
 
 // While a dialog closes, no window is active for a moment; the box then belongs in front of the main window.
 QWidget* MainWindow()
@@ -36,6 +47,15 @@
     return owner;
 }
 
+// The screen on which the box will appear, which is that of its owner.
+const QScreen* ScreenOf(const QMessageBox& box)
+{
+    const QScreen* screen = nullptr;
+    if (const QWidget* owner = box.parentWidget())
+        screen = QApplication::screenAt(owner->frameGeometry().center());
+    return screen ? screen : QApplication::primaryScreen();
+}
+
 QPushButton* AddButton(QMessageBox& box, const char* name, const QString& caption,
                        QMessageBox::ButtonRole role)
 {
@@ -44,9 +64,63 @@
     return button;
 }
 
+// The label in which the box itself shows its text.
+QLabel* TextLabel(const QMessageBox& box)
+{
+    for (QLabel* label : box.findChildren<QLabel*>())
+        if (label->text() == box.text())
+            return label;
+    return nullptr;
+}
+
+// Scrolls whatever has the focus, so that the buttons can keep it.
+void AddScrollKey(QMessageBox& box, QScrollBar* bar, QKeySequence::StandardKey key,
+                  QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// Puts a text that is too high for the screen into a scroll area. The label of the box stays, hidden, because
+// the box keeps its text there.
+void FitToScreen(QMessageBox& box)
+{
+    QLabel* label = TextLabel(box);
+    const QScreen* screen = ScreenOf(box);
+    if (!label || !screen)
+        return;
+    const QSize space = screen->availableGeometry().size();
+    const int width = qMin(TextWidth, space.width() / 2);
+    const int height = space.height() * TextPercent / 100;
+    const QRect needed = label->fontMetrics().boundingRect(
+        0, 0, width, height, Qt::TextWordWrap | Qt::TextExpandTabs, box.text());
+    if (needed.height() <= height)
+        return;
+
+    auto* text = new QLabel(box.text());
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(box.textInteractionFlags());
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setWordWrap(true);
+
+    auto* area = new QScrollArea(&box);
+    area->setObjectName("promptText");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setMinimumSize(width + bar->sizeHint().width(), height);
+    delete box.layout()->replaceWidget(label, area);
+    label->hide();
+    AddScrollKey(box, bar, QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(box, bar, QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd);
+}
+
 } // namespace
 
-// The box goes away when its owner is destroyed.
+// The box goes away when its owner is destroyed. However long the text, the buttons added to it stay on the
+// screen.
 QPointer<QMessageBox> Prompt::MakeBox(QMessageBox::Icon icon, const QString& text) const
 {
     QWidget* owner = Owner();
@@ -59,6 +133,7 @@
     box->setObjectName("promptBox");
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    FitToScreen(*box);
     new KeyGuard(*box, m_clock, LookingTime);
     return box;
 }
